The tests of KTLinkablePoint cover a geocoder that answers Basel, but not one that answers with an error, and nothing asks a point directly to forget its place and ask again. A regression in either would go unnoticed, although users see the resulting texts. Please cover a point whose question fails: it has no city, gives the reason, and finds its place once it is asked again. Also cover forgetting an answer: a point that was asked fetches a new one, a point nobody asked stays unasked, and a point without a position still asks nobody.

The only answer defined at the top of these tests is kBasel, which has a city, a state, a country and a country code. KTPlaceAnswer also has an error field, for a sentence that says why nothing could be found out. A point has to turn such an answer into an empty city and a requestFailure, and that path needs a test of its own. The second gap is clearLocationDictionaryCacheAndRefetch, which is declared to forget the answer and to ask again only if the point had been asked before.

FakeReverseGeocoder already provides what both cases need. Its setAnswer replaces the answer, and hold keeps a question pending, so no other fake and no extra support code is necessary. I define kFailure beside kBasel, because it is the same sort of thing: an answer that the fake can give. It leaves isUnavailable at its default of false, so it stands for a failure at one position and not for a geocoder that is out of service.

Switching to another geocoder also makes points ask again, so I could try to reach the same behaviour that way. That would mix two causes, however, and the new answer would come from a different object under a different name. Calling clearLocationDictionaryCacheAndRefetch directly keeps the geocoder the same. A failing check then points at the forgetting itself and not at the announcement of a switch.

For the forgetting, take a point at 47.56, 7.59 that has answered Basel. I hold the fake and set its answer to Bâle. Another fetchLocationDescription must change nothing, so the city is still Basel. After the clear, requestCompleted is false, answerIfCompleted holds nothing, and the city reads "Fetching the city from Places…". After the release and a wait, the location description is Bâle. The fake has then recorded two questions, where the present check before this test ends with one question for one point.

A second point in the same test is never read before it is cleared. Its requestMade must stay false, because clearing is no reason to look up a place that nobody wants. I check that flag directly and do not rely on the number of questions alone. A stray question from this point could reach the fake after the other point's wait has returned, so the count could miss it. Holding the fake before the clear matters for a similar reason: without it, the fetching text could be gone before the test reads it.

For the failure, the fake answers with kFailure and the point waits. The returned dictionary must contain "error", the city must be the empty string, and requestFailure must give the same reason as the dictionary. I compare the two with each other and not with the literal text in kFailure, because the gazetteer passes the answer on and its exact wording is probably its own affair. I assert that "error" is present before reading it, so a missing key ends the test with a clear message instead of an exception from at.

The same test then sets the answer back to kBasel and clears the point. After the wait, the description must be "Basel, Basel-City, Switzerland" and requestFailure must be empty. This pins down that a failure does not stick to the point once a real answer has come. Before that, the fake must have been asked exactly once, which shows that reading the city of a failed point does not put the question again by itself.

The point with the NaN latitude is the remaining edge case. The present lines show that it completes without failure and that the fake is asked nothing. I clear that point and read its city again: it must still be empty, the request must again count as completed, and the fake's list of questions must still be empty. The comment at the top says what the fake is used for, so it has to mention refetches and other answers as well. All of this stays within the tests and needs no change to KTLinkablePoint.

@@ -4,8 +4,9 @@
  * without a position, and its place lookup through the shared gazetteer. Every test selects a
  * FakeReverseGeocoder that answers Basel under the name "Places". The fake can be held to keep
  * questions pending and released to answer them, which lets tests check the fetching texts, change
- * announcements, geocoder switches and stopped waits. TearDown releases the fake and waits on a
- * point's fetch so the gazetteer's thread is done before the fixture goes.
+ * announcements, geocoder switches, stopped waits and refetches. The fake can also be given another
+ * answer, such as an error. TearDown releases the fake and waits on a point's fetch so the
+ * gazetteer's thread is done before the fixture goes.
  */
 #include "photo/KTLinkablePoint.h"
 
@@ -22,6 +23,8 @@
 
 const KTPlaceAnswer kBasel{
     .place = {{"city", "Basel"}, {"state", "Basel-City"}, {"country", "Switzerland"}, {"countryCode", "CH"}}};
+// The failure of one question; the geocoder itself stays available.
+const KTPlaceAnswer kFailure{.error = "The position could not be looked up."};
 
 class LinkablePoint : public PhotoFixture {
 protected:
@@ -111,6 +114,11 @@
     EXPECT_TRUE(nowhere->requestCompleted());
     EXPECT_FALSE(nowhere->requestFailure());
     EXPECT_TRUE(fake->asked().empty());
+    // Nor is it asked when the point forgets its answer and is read again.
+    nowhere->clearLocationDictionaryCacheAndRefetch();
+    EXPECT_EQ(nowhere->city(), "");
+    EXPECT_TRUE(nowhere->requestCompleted());
+    EXPECT_TRUE(fake->asked().empty()) << "after the refetch";
     // The map point holds longitude first, then latitude.
     EXPECT_EQ(point()->geometry()->points().front(), (KTMapPoint{7.59, 47.56}));
 }
@@ -137,6 +145,43 @@
     EXPECT_EQ(asking->locationDescription(), "Basel, Basel-City, Switzerland");
     // The geocoder was asked one question, though the point was read several times.
     EXPECT_EQ(fake->asked(), (std::vector<std::pair<double, double>>{{47.56, 7.59}})) << "asked once";
+}
+
+TEST_F(LinkablePoint, AsksAgainWhenItsAnswerIsForgotten) {
+    const auto asked = point(), unasked = point();
+    asked->waitUntilLocationDescriptionFetchIsCompleted();
+    fake->hold();
+    fake->setAnswer(KTPlaceAnswer{.place = {{"city", "Bâle"}}});
+    // Another fetch keeps the answer that is there.
+    asked->fetchLocationDescription();
+    EXPECT_EQ(asked->city(), "Basel");
+
+    asked->clearLocationDictionaryCacheAndRefetch();
+    unasked->clearLocationDictionaryCacheAndRefetch();
+    EXPECT_FALSE(asked->requestCompleted());
+    EXPECT_FALSE(asked->answerIfCompleted());
+    EXPECT_EQ(asked->city(), "Fetching the city from Places…");
+    EXPECT_FALSE(unasked->requestMade());
+    fake->release();
+    asked->waitUntilLocationDescriptionFetchIsCompleted();
+    EXPECT_EQ(asked->locationDescription(), "Bâle");
+    EXPECT_EQ(fake->asked().size(), 2u);
+}
+
+TEST_F(LinkablePoint, SaysWhyItHasNoPlaceUntilAskingAgainSucceeds) {
+    fake->setAnswer(kFailure);
+    const auto asked = point();
+    const KTValue::Dictionary answer = asked->waitUntilLocationDescriptionFetchIsCompleted();
+    ASSERT_TRUE(answer.contains("error"));
+    EXPECT_EQ(asked->city(), "");
+    EXPECT_EQ(KTValue(asked->requestFailure()), answer.at("error"));
+    EXPECT_EQ(fake->asked().size(), 1u) << "a failed question is not repeated by reading";
+
+    fake->setAnswer(kBasel);
+    asked->clearLocationDictionaryCacheAndRefetch();
+    asked->waitUntilLocationDescriptionFetchIsCompleted();
+    EXPECT_EQ(asked->locationDescription(), "Basel, Basel-City, Switzerland");
+    EXPECT_FALSE(asked->requestFailure());
 }
 
 TEST_F(LinkablePoint, AsksAnotherGeocoderOnlyWhatWasAsked) {
